Extracting a session archive shares its entries out among threads by their number alone. An archive of 300 large pictures is therefore unpacked on one thread, and an archive whose large pictures lie together gives one thread most of the bytes while the others sit idle. Once the user stops, or one entry fails, the other threads still finish the large files they are writing. Extraction should follow the amount of data, and a stop or failure should take effect within such files, leaving no half-written ones. Small archives should stay on the calling thread, and the failure told should remain the first in archive order.

The problem sits in how extractArchiveEntries picks its thread count. It takes the smaller of QThread::idealThreadCount() and entries.size() / kEntriesPerThread, and kEntriesPerThread is 256. Nothing in that expression looks at entry.size, although each ArchiveEntry carries its declared size and the loop just above already sums those sizes for the overflow check.

Take 300 entries of 40 MiB on a machine with 8 cores. The division gives 300 / 256, which is 1, so threads is 1 and the calling thread inflates nearly 12 GiB by itself. The comment says that a small archive stays on this thread, but what the code measures as small is only the number of files.

The second weakness is the cut itself. The firsts are computed as entries.size() * t / threads, so each run gets the same number of entries. With 2048 entries on 8 cores, each run holds 256. If the first 256 are 40 MiB pictures and the rest are files of 4 KiB, the first run holds about 10 GiB and the other seven hold about 1 MiB each. Seven threads finish almost at once, and the extraction takes as long as a single thread would.

I want one measure that covers both kinds of archive, so I count work in bytes: the declared size plus a fixed 64 KiB per entry for making its file. A share is worth having at 16 MiB of work. These two numbers are chosen together, because 256 empty entries come to exactly 16 MiB. An archive of many tiny files therefore goes parallel at the same entry count as today, and the bytes can only bring that point nearer. The 64 KiB is an estimate of what creating a file costs, not a measured value.

Even shares of equal work do not take equal time, since inflating depends on the data and the disk has its own pace. I therefore allow up to four shares per core instead of one. OrderedJobs already runs its jobs on a pool with a thread per core and hands results out in order, so surplus shares simply wait their turn and a thread that finishes early picks up the next one. The alternative of a shared counter that hands out single entries would need a directory position for every entry. Runs of consecutive entries keep the cheap forward walk.

The cut is greedy. The wanted share size is the total work divided by the number of shares, rounded up, and a share closes once it has reached that size. Every closed share holds at least that much, so there can never be more shares than asked for. An entry larger than the share size ends its share, and no empty share can arise, because a new one begins only where another entry follows.

For the 300 pictures on 8 cores, each entry counts as 40.0625 MiB and the total is 12018.75 MiB. That allows 32 shares of about 375.6 MiB, so each closes after 10 entries and there are 30 shares. For the uneven archive the share size is about 324 MiB. The large pictures then go out nine at a time, and the last four of them share a run with all the small files, which makes 29 shares in place of one overloaded run. Twelve entries of 100 KiB come to under 2 MiB of work, so they stay on the calling thread as before.

The other half of the need is ending early. A run looks at stopAt only in its next callback, which extractRun calls after an entry is complete. When onEntry answers false, or when another run lowers stopAt after a failure, every thread still inflates its current entry to the end. That hardly matters for small files, but spreading large pictures over more threads makes the wait more common. I therefore let unpackEntry ask, before each read of up to 256 KiB, whether its entry is still wanted. One such read can inflate to much more than 256 KiB, so the check bounds the compressed input between two questions, not the output.

An entry that is given up is not an error. unpackEntry then returns false with an empty problem, while its other failures put a text there, so the two cases stay distinct. extractRun closes and removes the partial file in both cases, and it leaves error empty for the given-up entry. This matters because the final loop picks the failure with the lowest failedAt among runs whose error is not empty. A given-up entry must not appear there as damage.

The order of failures has to survive this. Entry i is wanted exactly while i is less than stopAt, and stopAt is lowered to the index of an entry that failed. Entries before the failure keep running, so an earlier failure can still be found and told, while entries after it are dropped, even halfway. A stop by the user sets stopAt to -1, which makes every index unwanted.

With more shares than threads, some shares begin only after the end has been decided. Such a share should return before it opens the archive. Otherwise an open that fails late could turn a plain user stop into an error about a damaged archive. I check its first entry and return an empty RunEnd, which the final loop ignores because it carries no error text.

The body of each job now has to pass one more callback into extractRun and make that early check, inside a lambda that already nests a try block and another lambda. I move it into a function of its own beside RunEnd. The job keeps the counting of ended runs and the lowering of stopAt, and the wait loop compares ended with the number of shares instead of the number of threads. The catch branches keep their texts and their failedAt.

On the calling thread nothing can lower a stop mark while an entry is being written, because onEntry runs on that same thread between entries. That path passes an empty function and extractRun treats every entry as wanted. The fallback for a failed walkStarts still leads there too. For callers the contract holds: onEntry is called on their thread with a rising count. What they can notice is that after a stop or a failure the folder may hold fewer finished files than before.

A test should use few but large entries, since that is the case that changes. Forty entries of 1 MiB come to 42.5 MiB of work and split into two shares of 20 on any machine with more than one core. It should check that every file has its content and that onEntry counts from 1 to 40. A second case should damage one entry in each half and expect the error to name the earlier one. A third should answer false from onEntry and expect a false result, an empty error and no file shorter than its declared size.

@@ -97,7 +97,10 @@
 // for the entry name.
 // remaining is what the whole extraction may still write: the inflated
 // bytes are counted against it as they come.
-bool unpackEntry(QuaZip& zip, const QuaZipFileInfo64& info, QFile* out, qint64* remaining, QString* problem)
+// wanted is asked before each read of the entry; once it answers false the
+// entry is given up: false with an empty problem, as nothing is wrong with it.
+bool unpackEntry(QuaZip& zip, const QuaZipFileInfo64& info, QFile* out, qint64* remaining,
+                 const std::function<bool()>& wanted, QString* problem)
 {
     int method = 0;
     int level = 0;
@@ -141,6 +144,11 @@
     };
     QByteArray input(int(kChunk), Qt::Uninitialized);
     while (ok) {
+        if (!wanted()) {
+            problem->clear();
+            ok = false;
+            break;
+        }
         const qint64 got = in.read(input.data(), kChunk);
         if (got <= 0)
             break;
@@ -421,14 +429,23 @@
 
 namespace {
 
-// Entries per thread below which an extraction stays on the calling thread.
-constexpr int kEntriesPerThread = 256;
+// The work of an extraction is counted in bytes: what its entries unpack to
+// and, for each entry, this much for making its file.
+constexpr quint64 kEntryWork = 64 * 1024;
+// The work worth a share of its own; an extraction of less than two such
+// shares stays on the calling thread.
+constexpr quint64 kShareWork = 16 * 1024 * 1024;
+// More shares than cores: a core that is done early takes another one.
+constexpr int kSharesPerCore = 4;
 
 // Extracts entries [first, end), the archive standing at the record where
 // the walk for entry `first` begins. next(i) runs after entry i; false stops
-// (error stays empty). On a failure, failedAt gets the entry's index.
+// (error stays empty). wanted(i) is asked while entry i is written; false
+// stops too and removes what was written of it (no wanted: all are). On a
+// failure, failedAt gets the entry's index.
 bool extractRun(QuaZip& zip, const QString& folder, const QVector<ArchiveEntry>& entries, int first, int end,
-                const std::function<bool(int)>& next, int* failedAt, QString* error)
+                const std::function<bool(int)>& wanted, const std::function<bool(int)>& next, int* failedAt,
+                QString* error)
 {
     const QDir root(folder);
     qint64 remaining = 0;
@@ -471,10 +488,11 @@
             return false;
         }
         QString problem;
-        if (!unpackEntry(zip, info, &out, &remaining, &problem)) {
+        const auto entryWanted = [&] { return !wanted || wanted(i); };
+        if (!unpackEntry(zip, info, &out, &remaining, entryWanted, &problem)) {
             out.close();
             QFile::remove(target);
-            *error = extractError(problem.arg(entry.name));
+            *error = problem.isEmpty() ? QString() : extractError(problem.arg(entry.name));
             return false;
         }
         out.close();
@@ -513,7 +531,35 @@
     return next == firsts.size();
 }
 
-// How one thread's share of an extraction ended.
+// The first entry of each share of an extraction: runs of consecutive entries
+// of about the same work, at most kSharesPerCore for each core. Only one share
+// on a single core, or when the work is not worth two.
+std::vector<int> shareStarts(const QVector<ArchiveEntry>& entries, int cores)
+{
+    const auto workOf = [](const ArchiveEntry& entry) { return quint64(entry.size) + kEntryWork; };
+    std::vector<int> firsts{0};
+    quint64 work = 0;
+    for (const ArchiveEntry& entry : entries)
+        work += workOf(entry);
+    const quint64 most = cores > 1 ? quint64(cores) * kSharesPerCore : 1;
+    const quint64 shares = std::min<quint64>(most, work / kShareWork);
+    if (shares < 2)
+        return firsts;
+    // Rounded up, so that the full shares are never more than asked for.
+    const quint64 shareWork = (work + shares - 1) / shares;
+    quint64 taken = 0;
+    for (int i = 0; i + 1 < entries.size(); ++i) {
+        taken += workOf(entries[i]);
+        if (taken >= shareWork) {
+            firsts.push_back(i + 1);
+            taken = 0;
+        }
+    }
+    return firsts;
+}
+
+// How one share of an extraction ended. Neither ok nor an error: it was
+// stopped.
 struct RunEnd
 {
     bool ok = false;
@@ -521,6 +567,47 @@
     QString error;
 };
 
+// Extracts one share, entries [first, end), through an archive opened on its
+// own; start is where the walk for entry `first` begins. Entries from stopAt
+// on are not wanted: the share ends before or within the first of them.
+RunEnd extractShare(const QString& zipPath, const QString& folder, const QVector<ArchiveEntry>& entries, int first,
+                    int end, const unz64_file_pos& start, const std::atomic<int>& stopAt,
+                    std::atomic<int>* extracted)
+{
+    RunEnd run;
+    const auto wanted = [&stopAt](int i) { return i < stopAt.load(); };
+    // Begun after the extraction's end was decided: nothing is opened.
+    if (!wanted(first))
+        return run;
+    try {
+        QuaZip own(zipPath);
+        if (!openArchive(own, &run.error) || !own.goToFirstFile()
+            || unzGoToFilePos64(own.getUnzFile(), &start) != UNZ_OK) {
+            run.error = extractError(QStringLiteral("it is damaged"));
+            run.failedAt = first;
+        } else {
+            int failedAt = first;
+            run.ok = extractRun(own, folder, entries, first, end, wanted,
+                                [&](int i) {
+                                    ++*extracted;
+                                    return wanted(i + 1);
+                                },
+                                &failedAt, &run.error);
+            if (!run.ok && !run.error.isEmpty())
+                run.failedAt = failedAt;
+        }
+    } catch (const std::exception& e) {
+        run.ok = false;
+        run.error = extractError(QString::fromLocal8Bit(e.what()));
+        run.failedAt = first;
+    } catch (...) {
+        run.ok = false;
+        run.error = extractError(QStringLiteral("it could not be read"));
+        run.failedAt = first;
+    }
+    return run;
+}
+
 } // namespace
 
 bool extractArchiveEntries(const QString& zipPath, const QString& folder, const QVector<ArchiveEntry>& entries,
@@ -539,14 +626,12 @@
         remaining += entry.size;
     }
 
-    // Runs of consecutive entries, one per core, each read through an
-    // archive opened on its own; a small archive stays on this thread.
-    const int threads = std::max(1, std::min(QThread::idealThreadCount(), int(entries.size() / kEntriesPerThread)));
-    std::vector<int> firsts;
-    for (int t = 0; t < threads; ++t)
-        firsts.push_back(int(qint64(entries.size()) * t / threads));
+    // Shares of about the same work, each read through an archive opened on
+    // its own; a small archive stays on this thread.
+    const std::vector<int> firsts = shareStarts(entries, QThread::idealThreadCount());
+    const int shares = int(firsts.size());
     std::vector<unz64_file_pos> starts;
-    if (threads == 1 || !walkStarts(zip, entries, firsts, &starts)) {
+    if (shares == 1 || !walkStarts(zip, entries, firsts, &starts)) {
         int extracted = 0;
         int failedAt = 0;
         const bool more = zip.goToFirstFile();
@@ -554,14 +639,14 @@
             *error = extractError(QStringLiteral("the entry \"%1\" changed while reading").arg(entries.first().name));
             return false;
         }
-        return extractRun(zip, folder, entries, 0, entries.size(),
+        return extractRun(zip, folder, entries, 0, entries.size(), {},
                           [&](int) { return !onEntry || onEntry(++extracted); }, &failedAt, error);
     }
     zip.close();
 
-    // A run stops before an entry after one that failed, so the failure
-    // told is the first in the archive's order, as one thread would find it;
-    // -1 stops every run.
+    // A run stops before or within an entry after one that failed, so the
+    // failure told is the first in the archive's order, as one thread would
+    // find it; -1 stops every run.
     std::atomic<int> stopAt{std::numeric_limits<int>::max()};
     std::atomic<int> extracted{0};
     std::atomic<int> ended{0};
@@ -571,10 +656,10 @@
         }
     };
     OrderedJobs<RunEnd> runs;
-    for (int t = 0; t < threads; ++t) {
-        const int first = firsts[size_t(t)];
-        const int end = t + 1 < threads ? firsts[size_t(t) + 1] : entries.size();
-        const unz64_file_pos start = starts[size_t(t)];
+    for (int s = 0; s < shares; ++s) {
+        const int first = firsts[size_t(s)];
+        const int end = s + 1 < shares ? firsts[size_t(s) + 1] : entries.size();
+        const unz64_file_pos start = starts[size_t(s)];
         runs.add([&, first, end, start] {
             // Counted however the run ends, a throw included: the wait
             // below ends with the last run.
@@ -583,33 +668,7 @@
                 std::atomic<int>& count;
                 ~Ended() { ++count; }
             } countEnd{ended};
-            RunEnd run;
-            try {
-                QuaZip own(zipPath);
-                if (!openArchive(own, &run.error) || !own.goToFirstFile()
-                    || unzGoToFilePos64(own.getUnzFile(), &start) != UNZ_OK) {
-                    run.error = extractError(QStringLiteral("it is damaged"));
-                    run.failedAt = first;
-                } else {
-                    int failedAt = first;
-                    run.ok = extractRun(own, folder, entries, first, end,
-                                        [&](int i) {
-                                            ++extracted;
-                                            return i + 1 < stopAt.load();
-                                        },
-                                        &failedAt, &run.error);
-                    if (!run.ok && !run.error.isEmpty())
-                        run.failedAt = failedAt;
-                }
-            } catch (const std::exception& e) {
-                run.ok = false;
-                run.error = extractError(QString::fromLocal8Bit(e.what()));
-                run.failedAt = first;
-            } catch (...) {
-                run.ok = false;
-                run.error = extractError(QStringLiteral("it could not be read"));
-                run.failedAt = first;
-            }
+            RunEnd run = extractShare(zipPath, folder, entries, first, end, start, stopAt, &extracted);
             if (!run.ok && !run.error.isEmpty())
                 lowerStop(run.failedAt);
             return run;
@@ -619,7 +678,7 @@
     int told = 0;
     bool stopped = false;
     for (;;) {
-        const bool last = ended.load() == threads;
+        const bool last = ended.load() == shares;
         for (const int now = extracted.load(); !stopped && told < now;) {
             if (onEntry && !onEntry(++told)) {
                 stopped = true;
@@ -631,8 +690,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     RunEnd first;
-    for (int t = 0; t < threads; ++t) {
-        RunEnd run = runs.take(size_t(t));
+    for (int s = 0; s < shares; ++s) {
+        RunEnd run = runs.take(size_t(s));
         if (!run.ok && !run.error.isEmpty() && run.failedAt < first.failedAt)
             first = run;
     }
